When the same line is selected through two references to one subfile, copying treats both occurrences as the main one. With the options that move the main part to the origin or remove its rotation, both copies get the main part's treatment and their relative placement is lost. The reference point may also come from the wrong occurrence, as may the line moved to the front. The copy should be arranged around the one item that is the selection's main item, with other occurrences treated like any other line. `makeClipboardText` should also read as separate stages. Other copies must give the same text as today.

`makeClipboardText` turns each selected path into a `CopyEntry` and then applies the copy options to the list. Three of those steps need to know which entry is the main one: moving it to the front, computing the correction, and applying that correction. All three use the lambda `isMain`, which compares `e.line` with `mainLine`. That test asks whether an entry shows the same line object as the main item. It does not ask whether the entry is the main item.

The two questions differ as soon as a subfile is referenced twice. A selection item names a line as seen through the chain of references leading to it, so a line L can be selected once through reference A and once through reference B. The result is two entries with different matrices and the same `line` pointer. For both of them `isMain` returns true, although the selection has one main item.

Take a concrete case with unrotated placements. L seen through A lies at x = 100, and L seen through B lies at x = 140 and is the main item. A third part C lies at x = 120. The user copies with `copyCorPos` on and `copyCorOri` off, so the main part should end up at the origin.

Under the present lines, `std::find_if` stops at the first entry that shows L, which is the one through A if it comes first in the selection. The correction is therefore computed from x = 100 and moves content by -100, so C lands at x = 20. In the loop both L entries pass `isMain` and both go through `resetMainMatrix`, so both texts place L at x = 0. The distance of 40 between the two occurrences is gone, and C is measured from the wrong one.

With the entry identified by its item, the correction comes from x = 140. L through B goes to 0, L through A goes to -40 and C goes to -20. Every distance in the selection survives, which is what a correction of position should guarantee.

`copyMoveMainLine` has a smaller form of the same fault. It rotates the first entry showing the line to the front, so in this example the occurrence through A becomes the first text although the one through B is the main item. Resolving the main entry once cures this as well, so I do not want a separate repair in each step.

The cleanest fix is to decide the question once, straight after the entries are built, and record the answer on the entry. Each `CopyEntry` remembers the `TSelItem` it came from, and `markMain` sets `isMain` on at most one entry. The flag travels with the entry when `std::rotate` and the filter's `std::remove_if` reorder the vector, whereas an index or an iterator would go stale there. I considered comparing matrices instead, but two occurrences can coincide in space, and lines without a matrix would have nothing to compare.

Groups need some care. When the main item is a group, its own item probably never appears among the collected paths, since the paths come from the group's set. `plainMainItem` therefore follows the set's main item down to a plain item. Groups can refer to each other in a cycle, so the walk remembers the sets it has entered and stops when it meets one again.

If no entry has the resolved item as its path, `markMain` falls back to the first entry that shows the main line. This can happen when groups are skipped, or when the walk ends on a cycle. The fallback picks the same entry as the present `find_if`, so those copies keep their reference point, and still just one entry is marked. I compare the stored item pointer and never follow it after the entry is built, so the options dialog, which runs later, cannot turn it into a hazard.

While the main entry is being settled, I also want the later stages out of the long body. `moveMainFirst`, `correctPlacements` and `entryText` each take entries and do one job, and none of them needs access to the selection. They fit in the unnamed namespace beside `CopyEntry`, so nothing declared for other code has to change. `makeClipboardText` keeps what does belong to it: collecting the paths, asking for the options and running the stages in order.

The order of the stages matters and stays as it is: move, filter, correct, then make the texts. The main entry still has to be looked up after the filter, because the filter may drop it. When that happens, or when the main entry has no matrix, `calcCorrection` receives null, clears both flags and reports that there is nothing to apply, so no entry moves. The correction must also be computed before the loop, because the main matrix points into the very entries the loop overwrites.

`calcCorrection` takes the two flags by reference and may change them, and `resetMainMatrix` has to see the changed values. Passing them to `correctPlacements` by value gives that function its own variables to adjust, and nothing after it reads the flags again. `entryText` keeps the present rule: an entry with a new placement or a resolved colour is written from a detached clone, falling back to the line's own text if no clone is made.

Copies where the main line occurs once produce the same text, because the marked entry is then the one the pointer comparison finds today. A copy with default options converts nothing, so it does not depend on the flag at all. The visible differences are confined to repeated occurrences of the main line: which one leads the text, which one sets the correction, and that the others keep their distance from it.

A test should build a subfile holding one part, reference it twice at different positions, select the part through both references and make the second one the main item. With `copyCorPos` answered yes, the main text should sit at the origin and the other should keep its offset of -40 in the example. The same selection with `copyMoveMainLine` alone should put the occurrence through B first. A case with the main item inside a group, and one with a single occurrence, would guard the walk and the unchanged path.

@@ -73,7 +73,78 @@
     TMatrix matrix;
     TLDrawColor* color = nullptr;  // null: the line's own
     bool placed = false;           // the text must show matrix rather than the line's own
+    const TSelItem* path = nullptr;  // the item it was made from; only compared, never followed
+    bool isMain = false;           // stands for the selection's main item; one entry at most
 };
+
+// The plain item a main item stands for: itself, or for a group the main item of its set, at any
+// depth. Groups that hold each other end the walk on a group item.
+const TSelItem* plainMainItem(const TSelItem* item) {
+    std::unordered_set<const TEditSelection*> seen;
+    while (item && item->nested && seen.insert(item->nested).second)
+        item = item->nested->mainItem();
+    return item;
+}
+
+// Marks the entry the copy is arranged around. The same line may be copied through several
+// references, so the item decides; the line alone counts only when no entry was made from the item.
+void markMain(std::vector<CopyEntry>& entries, const TSelItem* mainPath, const TLDLineBase* mainLine) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [mainPath](const CopyEntry& e) { return mainPath && e.path == mainPath; });
+    if (it == entries.end())
+        it = std::find_if(entries.begin(), entries.end(),
+                          [mainLine](const CopyEntry& e) { return mainLine && e.line == mainLine; });
+    if (it != entries.end())
+        it->isMain = true;
+}
+
+std::vector<CopyEntry>::iterator findMain(std::vector<CopyEntry>& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const CopyEntry& e) { return e.isMain; });
+}
+
+// Brings the main entry to the front and keeps the order of the others: a, b, M, c becomes
+// M, a, b, c.
+void moveMainFirst(std::vector<CopyEntry>& entries) {
+    const auto it = findMain(entries);
+    if (it != entries.end())
+        std::rotate(entries.begin(), it, it + 1);
+}
+
+// Moves the entries with a matrix so that the main one lies at the origin (corPos) and/or
+// unrotated (corOri). Without a main entry that has a matrix nothing moves.
+void correctPlacements(std::vector<CopyEntry>& entries, bool corPos, bool corOri) {
+    if (entries.empty() || (!corPos && !corOri))
+        return;
+    const auto mainEntry = findMain(entries);
+    const TMatrix* mainMatrix = mainEntry != entries.end() && mainEntry->hasMatrix ? &mainEntry->matrix : nullptr;
+    TMatrix correction;
+    // mainMatrix points into entries and the loop below overwrites that matrix, so the correction
+    // must be computed before it. The call may also clear the flags.
+    if (!calcCorrection(mainMatrix, corPos, corOri, correction))
+        return;
+    for (CopyEntry& e : entries) {
+        if (!e.hasMatrix)
+            continue;
+        if (e.isMain)
+            resetMainMatrix(e.matrix, corPos, corOri);
+        else
+            e.matrix.mul(e.matrix, correction);
+        // Makes the text come from a copy with the new matrix, even for a line directly in the
+        // session's subfile.
+        e.placed = true;
+    }
+}
+
+TString entryText(const CopyEntry& e) {
+    TString text;
+    // A detached copy carries the placement and colour; the document stays untouched.
+    std::unique_ptr<TLDLineBase> copy;
+    if (e.placed || e.color)
+        copy = e.line->clone(e.placed ? &e.matrix : nullptr, e.color, e.line->getFile(), e.line->getSubFile());
+    const TLDLineBase* source = copy ? copy.get() : e.line;
+    source->getClipboardText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -250,7 +321,8 @@
 }
 
 // Returns the number of texts put in out, one per copied line. The result is 0 for an empty
-// selection, a cancelled question, or options that filter out every line.
+// selection, a cancelled question, or options that filter out every line. A line selected through
+// several references gives a text for each; the options treat only the main item's as the main one.
 int TEditSelection::makeClipboardText(std::vector<TString>& out, bool skipGroups, bool interactive) {
     out.clear();
     if (dirty_)
@@ -272,6 +344,7 @@
             continue;
         CopyEntry e;
         e.line = line;
+        e.path = path;
         // Only lines with a matrix take part in placement. Below a reference the line's own matrix
         // is relative to its subfile, so the matrix of the whole path must replace it in the text.
         e.hasMatrix = line->getMatrix() != nullptr;
@@ -287,6 +360,8 @@
         return 0;
     const TSelItem* mainItem = this->mainItem();
     const TLDLineBase* mainLine = mainItem ? mainItem->line() : nullptr;
+    // Settled once here; the mark stays with its entry when the stages below reorder the list.
+    markMain(entries, plainMainItem(mainItem), mainLine);
 
     TClipboardOptions defaults;
     defaults.resetCopy();
@@ -305,53 +380,15 @@
         }
     }
 
-    auto isMain = [mainLine](const CopyEntry& e) { return mainLine && e.line == mainLine; };
-    if (options.isOn(copyMoveMainLine)) {
-        auto it = std::find_if(entries.begin(), entries.end(), isMain);
-        // Brings the main line to the front and keeps the order of the others: a, b, M, c becomes
-        // M, a, b, c.
-        if (it != entries.end())
-            std::rotate(entries.begin(), it, it + 1);
-    }
+    if (options.isOn(copyMoveMainLine))
+        moveMainFirst(entries);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const CopyEntry& e) { return !keepOnCopy(*e.line, options); }),
                   entries.end());
-    bool corPos = options.isOn(copyCorPos);
-    bool corOri = options.isOn(copyCorOri);
-    TMatrix correction;
-    bool corrected = false;
-    // Looked up again after the filter, which moves entries and may have dropped the main line
-    // itself.
-    const auto mainEntry = std::find_if(entries.begin(), entries.end(), isMain);
-    if (!entries.empty() && (corPos || corOri)) {
-        const TMatrix* mainMatrix = mainEntry != entries.end() && mainEntry->hasMatrix ? &mainEntry->matrix : nullptr;
-        // mainMatrix points into entries and the loop below overwrites that matrix, so the
-        // correction must be computed before it.
-        corrected = calcCorrection(mainMatrix, corPos, corOri, correction);
-    }
+    // Comes after the filter, which may have dropped the main entry itself.
+    correctPlacements(entries, options.isOn(copyCorPos), options.isOn(copyCorOri));
     for (CopyEntry& e : entries) {
-        if (corrected && e.hasMatrix) {
-            if (isMain(e))
-                resetMainMatrix(e.matrix, corPos, corOri);
-            else
-                e.matrix.mul(e.matrix, correction);
-            // Makes the text come from a copy with the new matrix, even for a line directly in the
-            // session's subfile.
-            e.placed = true;
-        }
-        TString text;
-        if (e.placed || e.color) {
-            // A detached copy carries the placement and colour; the document stays untouched.
-            std::unique_ptr<TLDLineBase> copy =
-                e.line->clone(e.placed ? &e.matrix : nullptr, e.color, e.line->getFile(), e.line->getSubFile());
-            if (copy)
-                copy->getClipboardText(text);
-            else
-                e.line->getClipboardText(text);
-        } else {
-            e.line->getClipboardText(text);
-        }
-        out.push_back(text);
+        out.push_back(entryText(e));
     }
     return int(out.size());
 }
